The alignment benchmarks describe their generated input through positional numbers. The paragraph case must pass a 0 for the thread count just to reach the paragraph length, and the restarting-label case reads as 200000, 2, 5. The two MatchAnchors cases also repeat the same setup, timing and result handling line for line, so a change to one is easily missed in the other. Make each case state its input by what the values mean, and keep the MatchAnchors measurement in one place. Case names, descriptions, generated inputs and the timed work must stay the same, so that results remain comparable.

The cases in this file differ mainly in the texts they generate, and CorpusShape already describes those texts completely. Yet AlignCase and Keys do not take a CorpusShape. Each takes a few loose numbers, default-constructs a shape and copies the numbers into its fields. That translation exists twice, with a different choice of fields each time: AlignCase sets sentences and meanLength, while Keys sets sentences, labelEvery and labelsRestartAfter.

The cost shows at the call sites. The paragraph case calls AlignCase with 20000, 0, 2000, where the 0 is the default thread count, repeated only because meanLength comes after threads. The restarting-label case calls Keys with 200000, 2, 5. The three parameters of Keys have the same type, std::size_t, so swapping two of them would compile and quietly measure a different input.

The second weakness is the pair of MatchAnchors cases. Both bodies build the keys, construct a CAnchoredAligner with empty lists and ratio 1.0, start the watch, call MatchAnchors, stop the watch and consume sourceAnchors. Apart from the name and description, they differ only in the arguments to Keys and a comment about the label counts. If someone moved the aligner's construction into the timed part in one case, the two results would no longer be comparable, and nothing would point that out.

For the first problem I let AlignCase and Keys take a const CorpusShape& directly. CorpusShape is an aggregate whose members all have default initializers, so a caller can name just the fields it cares about with designated initializers and leave the rest alone. This needs C++20, which the project's headers already rely on: RowSpan has a defaulted operator==, and SideTokens uses std::span. The initializers must follow declaration order, which they do: sentences, then meanLength, then labelEvery, then labelsRestartAfter.

I considered swapping threads and meanLength in AlignCase instead, but that only moves the awkward placeholder to the case that sets threads. A separate options struct for the benchmarks would duplicate fields that CorpusShape already has, and it would need the same copying again. Passing the shape removes the copying altogether, and a later case that wants a different noise or dropRate can say so without another parameter.

The thread count stays a separate argument of AlignCase, defaulting to 0. It belongs to AlignControl and says nothing about the texts, so it has no place in CorpusShape. The calls for 100,000 sentences on one and two threads then read as a shape followed by threads, which matches what they vary.

For the second problem I add a small helper, AddAnchorCase, that takes a name, a description and a shape, and registers the MatchAnchors measurement. Those three values are exactly what distinguishes the two cases. The lambda has to capture the shape by value, because the registered function runs after the helper has returned and the shape passed in is a temporary at the call site. CorpusShape holds only numbers, so the copy is trivial. The two strings are moved on into AddCase, for which <utility> is already included.

I do not give the align cases a matching registration helper. Their measurement is already shared through AlignCase, and each registration only forwards to it from a short lambda. A wrapper there would have to carry the aligner type and the thread count as well, and it would save very little.

The plain anchor matcher also keeps its own body. ReferenceMatchAnchors fills two vectors passed by reference, whereas MatchAnchors is a member that writes to the aligner's own lists. Folding both into one helper would need a callable that hides this difference, which is more machinery than the one remaining case justifies. It only switches to the new form of Keys, with sentences 10000 and labelEvery 30.

Two inputs show that the generated texts do not change. Today the paragraph case produces a shape with sentences 20000 and meanLength 2000, and AlignCase sets control.threads to 0. With the shape written as {.sentences = 20000, .meanLength = 2000} and threads left at its default, GenerateSegments receives the same values. The restarting case today yields sentences 200000, labelEvery 2 and labelsRestartAfter 5, and its new shape names exactly those three. In both, ratio stays 0.5 and start stays 1, so the random generator begins from the same value.

The cases that never mentioned meanLength deserve a check, because AlignCase currently takes its default from CorpusShape().meanLength. An omitted designated field falls back to the member's own initializer, which is the same 110. Likewise, Keys with restartAfter left at 0 corresponds to labelsRestartAfter keeping its default of 0. AlignCase could now be handed a shape with labels, which it could not before, so its comment should say that the shapes used here have none.

The timed region must stay as it is. In the shared MatchAnchors body, key generation and the aligner's construction remain before watch.Start, and only the MatchAnchors call lies between Start and Stop. The comment explaining the 300,000 keys and the 20,000 matches per label moves up to its registration, since it explains that shape and would be wrong inside a helper that serves both cases. The registration order also stays the same, as does the signature of AddAlignCases, which the benchmark's main program calls.

A test worth having would call AddAlignCases and then compare the names and descriptions in Cases() with the present ones, in order. It could also generate one small labelled shape both ways, by assigning the fields and by designated initializers, and require equal source and target lists from GenerateSegments. Timings themselves are no basis for an assertion. For those, running both anchor cases before and after and comparing the figures by eye is probably enough.

@@ -19,14 +19,10 @@
     return stretch;
 }
 
-// English source against a Japanese target about half as long, no labels: one stretch, on
-// `threads` threads (0: one per core), of sentences or of paragraphs `meanLength` long.
+// English source against a Japanese target, generated to `shape` and aligned as one stretch on
+// `threads` threads (0: one per core). The shapes given here have no labels.
 template <typename Aligner>
-void AlignCase(Stopwatch& watch, std::size_t sentences, unsigned threads = 0,
-               double meanLength = CorpusShape().meanLength) {
-    CorpusShape shape;
-    shape.sentences = sentences;
-    shape.meanLength = meanLength;
+void AlignCase(Stopwatch& watch, const CorpusShape& shape, unsigned threads = 0) {
     const ParallelSegments texts = GenerateSegments(shape);
     Aligner aligner(Stretch(texts.source), Stretch(texts.target), L" ", L"", shape.ratio);
     AlignControl control;
@@ -45,15 +41,22 @@
     std::vector<std::wstring> target;
 };
 
-// Keys of two texts with a shared label before every `labelEvery`-th sentence, numbered afresh
-// after `restartAfter` labels if that is not 0.
-KeyLists Keys(std::size_t sentences, std::size_t labelEvery, std::size_t restartAfter = 0) {
-    CorpusShape shape;
-    shape.sentences = sentences;
-    shape.labelEvery = labelEvery;
-    shape.labelsRestartAfter = restartAfter;
+// Keys of two texts generated to `shape`, whose labels (if any) both sides share.
+KeyLists Keys(const CorpusShape& shape) {
     const ParallelSegments texts = GenerateSegments(shape);
     return {MakeAnchorKeys(texts.source, L"s"), MakeAnchorKeys(texts.target, L"t")};
+}
+
+// Registers a case that times MatchAnchors alone, on the keys of texts generated to `shape`.
+void AddAnchorCase(std::string name, std::string what, const CorpusShape& shape) {
+    AddCase(std::move(name), std::move(what), [shape](Stopwatch& watch) {
+        const KeyLists keys = Keys(shape);
+        CAnchoredAligner aligner({}, {}, L"", L"", 1.0);
+        watch.Start();
+        aligner.MatchAnchors(keys.source, keys.target);
+        watch.Stop();
+        Consume(aligner.sourceAnchors.data());
+    });
 }
 
 } // namespace
@@ -63,53 +66,44 @@
         AddCase("align-" + std::to_string(n),
                 "Align, one stretch of " + std::to_string(n) + " x " + std::to_string(n) +
                     " sentences (English against Japanese, no labels)",
-                [n](Stopwatch& watch) { AlignCase<CSentenceAligner>(watch, n); });
+                [n](Stopwatch& watch) { AlignCase<CSentenceAligner>(watch, {.sentences = n}); });
     }
     // Lengths of thousands, many of them distinct: the bead costs of the stretch have millions
     // of length pairs. The programme alone, without reading or writing the 114 MB of text.
     AddCase("align-20000-paragraphs",
             "Align, one stretch of 20000 x 20000 paragraphs of ~2,000 characters",
-            [](Stopwatch& watch) { AlignCase<CSentenceAligner>(watch, 20000, 0, 2000); });
+            [](Stopwatch& watch) {
+                AlignCase<CSentenceAligner>(watch, {.sentences = 20000, .meanLength = 2000});
+            });
     for (const unsigned threads : {1u, 2u}) {
         // A book without labels: 10^10 cells, which no table of paths could hold.
         AddCase(
             "align-100000-threads-" + std::to_string(threads),
             "Align, one stretch of 100000 x 100000 sentences on " + std::to_string(threads) +
                 " thread(s)",
-            [threads](Stopwatch& watch) { AlignCase<CSentenceAligner>(watch, 100000, threads); });
+            [threads](Stopwatch& watch) {
+                AlignCase<CSentenceAligner>(watch, {.sentences = 100000}, threads);
+            });
     }
     for (const std::size_t n : {1000, 5000}) {
         // 20,000 x 20,000 would need two full tables of 3.6 GB: 16 times the 5,000 case.
         AddCase("align-ref-" + std::to_string(n),
                 "the same on the plain aligner (full tables, every match cost computed)",
-                [n](Stopwatch& watch) { AlignCase<ReferenceAligner>(watch, n); });
+                [n](Stopwatch& watch) { AlignCase<ReferenceAligner>(watch, {.sentences = n}); });
     }
-    AddCase("anchors-100000",
-            "MatchAnchors, 100,000 x 100,000 keys with a shared label every 300 sentences",
-            [](Stopwatch& watch) {
-                const KeyLists keys = Keys(100000, 300);
-                CAnchoredAligner aligner({}, {}, L"", L"", 1.0);
-                watch.Start();
-                aligner.MatchAnchors(keys.source, keys.target);
-                watch.Stop();
-                Consume(aligner.sourceAnchors.data());
-            });
-    AddCase("anchors-restarting-100000",
-            "MatchAnchors, 100,000 labels a side in sections that number them (1) to (5) afresh",
-            [](Stopwatch& watch) {
-                // A label before every other sentence: 300,000 keys a side, 100,000 of them
-                // labels, each label shared with 20,000 on the other side.
-                const KeyLists keys = Keys(200000, 2, 5);
-                CAnchoredAligner aligner({}, {}, L"", L"", 1.0);
-                watch.Start();
-                aligner.MatchAnchors(keys.source, keys.target);
-                watch.Stop();
-                Consume(aligner.sourceAnchors.data());
-            });
+    AddAnchorCase("anchors-100000",
+                  "MatchAnchors, 100,000 x 100,000 keys with a shared label every 300 sentences",
+                  {.sentences = 100000, .labelEvery = 300});
+    // A label before every other sentence: 300,000 keys a side, 100,000 of them labels, each
+    // label shared with 20,000 on the other side.
+    AddAnchorCase(
+        "anchors-restarting-100000",
+        "MatchAnchors, 100,000 labels a side in sections that number them (1) to (5) afresh",
+        {.sentences = 200000, .labelEvery = 2, .labelsRestartAfter = 5});
     AddCase("anchors-ref-10000",
             "the plain anchor matcher (two full tables), 10,000 x 10,000 keys, a label every 30",
             [](Stopwatch& watch) {
-                const KeyLists keys = Keys(10000, 30);
+                const KeyLists keys = Keys({.sentences = 10000, .labelEvery = 30});
                 std::vector<std::size_t> sourceAnchors;
                 std::vector<std::size_t> targetAnchors;
                 watch.Start();
